The waiting line on standard error counts elapsed time in bare seconds, so a long wait reads like "3725 s" and the user has to work out the minutes in their head. From one minute on, show minutes and seconds, and from one hour on, hours as well. Waits under a minute should read as they do today.

In `WaitIndicator::run`, each frame takes the time since `started_`, casts it to whole seconds and prints that count followed by " s ". This reads well for a short wait, but the number is never split into larger units. After 125 seconds the line says "125 s", and after 3725 seconds it says "3725 s". The line exists to tell someone how long they have been waiting, and at that size the figure no longer does so at a glance.

I format the duration in a small helper in the anonymous namespace, `elapsedText`, and let `run` keep the cast and the composition of the line. The helper takes `std::chrono::seconds` rather than a bare count, so the unit is clear at the call. A clock form such as "2:05" would be shorter, but it could be read as hours and minutes, and it would drop the " s" that the line already uses. With units spelled out, 125 seconds becomes "2 min 05 s" and 3725 seconds becomes "1 h 02 min 05 s", while 42 seconds still gives "42 s".

The smaller units are padded to two digits once a larger unit stands before them. Without that, the text after the time would shift sideways each time the seconds wrap from 59 to 0, which is distracting in a line that is redrawn in place. The text still moves right when a new unit first appears. The longer time also leaves fewer columns for `text_`, but the whole line already goes through `cutToTerminal`, so the extra length needs no handling of its own.

A test should pin down the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". Observing these on a real terminal means waiting that long, because `run` reads the steady clock directly. The single space between the time and `text_` must also stay, so that a wait under a minute draws the same line as now.

@@ -92,6 +92,21 @@
   std::string line = table.render();
   if (line.ends_with('\n')) line.pop_back();
   return line;
+}
+
+// The time with its units: "42 s", from a minute on "2 min 05 s", from an hour on
+// "1 h 02 min 05 s". Units after the first have two digits, so that the text behind the time does
+// not move whenever one of them starts again at 0.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  std::string text = std::to_string(seconds) + " s";
+  if (total < 60) return text;
+  text = std::to_string(minutes) + " min " + (seconds < 10 ? "0" : "") + text;
+  if (hours == 0) return text;
+  return std::to_string(hours) + " h " + (minutes < 10 ? "0" : "") + text;
 }
 
 // As it was before it was hidden; set while it is.
@@ -208,9 +223,9 @@
   bool shown = false;
   for (std::size_t frame = 0; !stop.stop_requested(); ++frame) {
     const auto elapsed = std::chrono::steady_clock::now() - started_;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     const std::string line = std::string(kSpinner[frame % kSpinner.size()]) + " " +
-                             std::to_string(seconds) + " s " + text_;
+                             elapsedText(seconds) + " " + text_;
     writeAll(STDERR_FILENO, std::string(kEraseLine) + cutToTerminal(line));
     shown = true;
     // The predicate is never true, so each wait lasts a whole frame unless a stop comes. The lock
